In the buy/sell history chart, the selected trade shows up as nothing more than a slightly larger amber dot. Once the chart is scrolled past it, no sign of it remains, and a neighbouring trade's dot can be painted over it. Make the selected trade easy to find and read. Its price level and its moment should be traceable across the plot, a time label standing at its record should stand out, its dot should lie above the other dots, and when it is scrolled out sideways the chart should show which way it lies. Charts without a selection must look as they do now.

Today the selection affects the painting in one place, the loop over `markers` in `DrawSubControls`. When `key == selectedKey`, the dot gets radius 4 and the amber brush instead of radius 3 in red or green. Nothing else in the painting tells the user which trade is selected, so everything depends on that one dot being in sight and uncovered.

Neither is guaranteed. The graphics object that paints the dots is shifted by `h`, and the bitmap is `shownWidth` wide, so a dot outside that stretch is simply lost. Take a control whose left edge is at 0, with `shownWidth` 400, a shift of 0 and a selected point at X 800. The present lines place the amber dot 400 pixels beyond the bitmap, and the user sees an ordinary chart with no hint that a selection exists.

The covering follows from the paint order. `markers` is a map, so its dots are painted in key order, whatever is selected. If "a" is selected and "b" is a buy on the same record, the loop fills an amber circle of radius 4 and then a red one of radius 3 on the same centre. What remains of the selection is an amber ring about one pixel wide. With the keys the other way round the selected dot would be whole, so the result depends on an accident of naming.

I want three things in the chart and one in the time labels. Two guide lines pass through the selected point, one along its price level and one at its moment. The selected dot is painted after the others. An arrow appears at the edge of the visible plot when the point lies beyond it. The time label whose index matches the selected record takes the amber colour, which completes the vertical guide by tying it to a readable time.

All of this needs the same answer first: which marker is selected, and does its index have a point? I put that in `SelectedMarker`, which looks the key up and returns null when there is no such marker or its index is out of range. The marker loop already skips indices without a point because markers are filled in separately from the records, and the new drawing has to respect the same rule. An empty `selectedKey` needs no special case: it selects nothing unless a marker really has an empty key, which is also what the present comparison does.

The guides belong in the shifted bitmap, in chart coordinates, so they scroll with the data and the blit clips them. I draw them after the grid and time labels but before the price line, so that the line and the dots stay on top. They use the selected colour at 0x66 alpha, which is 40 percent. A fully opaque amber line across the whole chart would compete with the price line.

The horizontal guide runs the full virtual width, which gives it a useful side effect: the price level of the selected trade remains readable after its dot has scrolled away. A price outside the range can lie above or below the plot, so I draw that guide only when the point's Y is between the plot's top and bottom, both included. The vertical guide does not depend on the price and is always drawn for a valid selection.

The arrow is different, because it must not move with the chart. It goes onto `target`, after the bitmap has been copied, next to the value labels that stay put for the same reason. The point's position there is its chart position minus `h` and `v`, plus the control's left and top. If that X is left of the visible plot the arrow points left, if it is past the right end it points right, and otherwise nothing is drawn.

With the earlier example and a point at Y 103, the new lines give an on-screen X of 800, which is greater than 400. The arrow's tip lands at X 397 and its two ends at X 392, at the height of the price. With a shift of 610 the same point stands at 190, the dot is visible and the arrow is gone. A point at X 100 under that shift stands at -510, so the arrow sits at the left with its tip at 3 and its ends at 8.

I considered scrolling the chart automatically to the selected trade instead. That would take the scroll position away from the user during painting, and without remembering the previous selection the chart would jump back on each repaint. A hint in the direction of the trade leaves scrolling entirely to the user and needs no new state. That matters also because the owner fills the data members directly, so there is no setter for `selectedKey` that could serve as the moment of change.

For the arrow's shape I use an open chevron drawn with `DrawLines`, the same call that strokes the price line. Its vertical position is clamped so that it stays inside the plot even when the price is off the scale. A plot less than 20 pixels wide or 10 pixels high has no room for it, so the function returns early. The height check also keeps the clamp's lower bound from passing its upper bound in a very low control.

In `DrawTimeLabels` the colour is set on the existing `text` brush at the start of each pass through the loop. Setting it for every label, and not just for the matching one, ensures that amber does not carry over to the next label. The rule for crowded labels stays as it is, so a matching label that overlaps an earlier one can still be skipped. I accept that, because giving it priority would make labels appear and vanish as the selection changes.

In the marker loop, the selected marker is skipped after its index check and painted once the loop is over, still with radius 4. In the "a" and "b" case the red circle now comes first and the amber one covers it completely. The type still plays no part for the selected marker, and an unselected marker of a type other than 0 or 1 still draws nothing. Without a selection, `selectedPoint` is null and each new drawing step is passed over.

A test should paint into a memory DC and sample pixels. The cases worth pinning down are two markers on one record with the selected key sorting first, a selected point beyond each edge and one in sight, a selected index without a point, and no selection, where the picture should match today's. One more case is a time label after the matching one, which should have its normal colour. If existing tests compare whole images of a chart with a selection, they still have to be checked, since the guides change those pixels on purpose.

@@ -3,8 +3,9 @@
  * points in chart coordinates and sets the virtual width and the scroll bar's range; it has to run
  * after the data or the size changes, and SetControlRect does so. DrawSubControls paints those
  * points, the grid and the markers into a memory bitmap shifted by GetVirtualLeft, then adds the
- * value labels unshifted. Markers and time labels refer to records by index. Scrolling moves the
- * bar and repaints without a new layout.
+ * value labels unshifted. Markers and time labels refer to records by index. The selected marker
+ * also gets guide lines across the chart and, while it is scrolled out of sight, an unshifted arrow
+ * at the edge it lies beyond. Scrolling moves the bar and repaints without a new layout.
  */
 #include "screens/DuiTradeStrategyBuySellHistory.h"
 
@@ -25,6 +26,12 @@
 constexpr Gdiplus::ARGB kGridColor = 0xFF1A2125;
 constexpr Gdiplus::ARGB kTextColor = 0xFFA3AEB2;
 constexpr Gdiplus::ARGB kSelectedColor = 0xFFFFB600;
+// The selected colour at 40 percent opacity, so the guides do not compete with the price line.
+constexpr Gdiplus::ARGB kSelectedGuideColor = 0x66FFB600;
+// Width of the arrow that points to a selected marker out of sight, and half its height.
+constexpr float kArrowSize = 5.0f;
+// Gap between the arrow's tip and the edge of the visible plot.
+constexpr float kArrowMargin = 3.0f;
 constexpr Gdiplus::ARGB kBuyColor = 0xFFFF0000;
 constexpr Gdiplus::ARGB kSellColor = 0xFF00C800;
 
@@ -49,6 +56,48 @@
     // The comparisons are strict, so boxes that merely touch, such as 0..10 and 10..20, do not
     // overlap.
     return a.X < b.GetRight() && b.X < a.GetRight() && a.Y < b.GetBottom() && b.Y < a.GetBottom();
+}
+
+// The marker that the key selects. Gives null when there is none or when its index has no point, so
+// callers may use the index unchecked.
+const CDuiTradeStrategyBuySellHistory::Marker*
+SelectedMarker(const std::map<CStringA, CDuiTradeStrategyBuySellHistory::Marker>& markers, const CStringA& key,
+               std::size_t pointCount) {
+    const auto found = markers.find(key);
+    if (found == markers.end() || found->second.index < 0 ||
+        static_cast<std::size_t>(found->second.index) >= pointCount)
+        return nullptr;
+    return &found->second;
+}
+
+// Lines through the selected point along its price level and at its moment. Both arguments are in
+// chart coordinates.
+void DrawSelectedGuides(Gdiplus::Graphics& graphics, const Gdiplus::PointF& at, const Gdiplus::RectF& plot) {
+    Gdiplus::Pen guide(Gdiplus::Color(kSelectedGuideColor), 1.0f);
+    graphics.DrawLine(&guide, at.X, plot.Y, at.X, plot.GetBottom());
+    // A price outside the range has no level within the plot.
+    if (at.Y >= plot.Y && at.Y <= plot.GetBottom())
+        graphics.DrawLine(&guide, plot.X, at.Y, plot.GetRight(), at.Y);
+}
+
+// Points to the selected point from the edge of the visible plot that it lies beyond; draws nothing
+// while the point is in sight. Both arguments are in the target's coordinates, scroll shift
+// included.
+void DrawSelectedArrow(Gdiplus::Graphics& graphics, const Gdiplus::PointF& at, const Gdiplus::RectF& plot) {
+    const bool toLeft = at.X < plot.X;
+    const bool toRight = at.X > plot.GetRight();
+    if (!toLeft && !toRight)
+        return;
+    // Too small a plot has no room for the arrow, and the clamp below needs its bounds in order.
+    if (plot.Width < 4 * kArrowSize || plot.Height < 2 * kArrowSize)
+        return;
+    const float y = std::clamp(at.Y, plot.Y + kArrowSize, plot.GetBottom() - kArrowSize);
+    const float tip = toLeft ? plot.X + kArrowMargin : plot.GetRight() - kArrowMargin;
+    const float base = toLeft ? tip + kArrowSize : tip - kArrowSize;
+    Gdiplus::PointF corners[3] = {Gdiplus::PointF(base, y - kArrowSize), Gdiplus::PointF(tip, y),
+                                  Gdiplus::PointF(base, y + kArrowSize)};
+    Gdiplus::Pen arrow(Gdiplus::Color(kSelectedColor), 2.0f);
+    graphics.DrawLines(&arrow, corners, 3);
 }
 
 } // namespace
@@ -161,7 +210,11 @@
     const float right = static_cast<float>(virtualWidth);
     Gdiplus::RectF last;
     bool haveLast = false;
+    const Marker* selectedMarker = SelectedMarker(markers, selectedKey, points.size());
     for (const TimeLabel& label : timeLabels) {
+        // Set for every label, so the selected colour does not carry over to the next one.
+        const bool atSelected = selectedMarker && label.index == selectedMarker->index;
+        text.SetColor(Gdiplus::Color(atSelected ? kSelectedColor : kTextColor));
         const float x = static_cast<float>(label.index) * dataSpace;
         // The vertical line is drawn even if the label under it is skipped for lack of room.
         graphics.DrawLine(&grid, x, 3.0f, x, static_cast<float>(plotBottom));
@@ -203,6 +256,10 @@
     const int v = GetVirtualTop();
     const int shownWidth = std::max(width - kValueLabelWidth, 0);
     const int shownHeight = std::max(height - barHeight, 0);
+    const Marker* selectedMarker = SelectedMarker(markers, selectedKey, points.size());
+    // Null without a selection; everything drawn for the selected marker depends on it.
+    const Gdiplus::PointF* selectedPoint =
+        selectedMarker ? &points[static_cast<std::size_t>(selectedMarker->index)] : nullptr;
     const Gdiplus::Font font(fontFace.GetString(), static_cast<Gdiplus::REAL>(fontSize), fontStyle, Gdiplus::UnitPixel);
 
     HDC memory = ::CreateCompatibleDC(dc);
@@ -235,6 +292,10 @@
         }
 
         DrawTimeLabels(graphics, font, plotBottom);
+
+        // Before the price line and the dots, which stay on top of the guides.
+        if (selectedPoint)
+            DrawSelectedGuides(graphics, *selectedPoint, Gdiplus::RectF(0.0f, 3.0f, right, bottom - 3.0f));
 
         if (!points.empty()) {
             Gdiplus::Pen line(Gdiplus::Color(kTextColor), 1.0f);
@@ -264,15 +325,18 @@
                 if (marker.index < 0 || marker.index >= static_cast<int>(points.size()))
                     continue;
                 const Gdiplus::PointF& at = points[static_cast<std::size_t>(marker.index)];
-                // Selection outranks the type and gets a larger dot. An unselected marker of a
-                // type other than 0 or 1 is not drawn.
+                // The selected marker waits until the others are drawn, so that none covers it. An
+                // unselected marker of a type other than 0 or 1 is not drawn.
                 if (key == selectedKey)
-                    FillCircle(graphics, at, 4.0f, &selected);
-                else if (marker.type == 0)
+                    continue;
+                if (marker.type == 0)
                     FillCircle(graphics, at, 3.0f, &buy);
                 else if (marker.type == 1)
                     FillCircle(graphics, at, 3.0f, &sell);
             }
+            // Selection outranks the type and gets a larger dot.
+            if (selectedPoint)
+                FillCircle(graphics, *selectedPoint, 4.0f, &selected);
         }
     }
     for (CControlBase* bar : {verticalBar, horizontalBar})
@@ -299,5 +363,16 @@
                                      static_cast<float>(rect.top + 3 + static_cast<int>(k) * step));
         DrawStringCentered(target, valueLabels[k], centre, font, &text);
     }
+    // The arrow stays put like the labels, so the point is moved by the scroll shift instead.
+    if (selectedPoint) {
+        const float left = static_cast<float>(rect.left);
+        const float top = static_cast<float>(rect.top);
+        const Gdiplus::PointF at(left + selectedPoint->X - static_cast<float>(h),
+                                 top + selectedPoint->Y - static_cast<float>(v));
+        // The 38 pixels are those above and below the plot.
+        const Gdiplus::RectF plot(left, top + 3.0f, static_cast<float>(shownWidth),
+                                  static_cast<float>(shownHeight - 38));
+        DrawSelectedArrow(target, at, plot);
+    }
     return TRUE;
 }
